The test support only finds nginx in three fixed places, so a machine with nginx elsewhere, or a developer comparing two builds, cannot choose the program. Let the environment variable `VELUNOR_NGINX` name it. A named program that cannot be executed must fail loudly, not look like a missing installation.

`nginx_binary` walks three absolute paths and returns the first one that `access` reports as executable. If nginx lives anywhere else, for example `/opt/nginx/sbin/nginx`, the function finds nothing there, and with no other copy installed the result is empty. If `/usr/sbin/nginx` is executable, it always wins, so a second build cannot be tried without touching the system. The benches and the deploy test ask `nginx_binary().empty()` before they go on, so this function is the right place for the choice.

I prefer an environment variable to a `PATH` search. The present comment states that `PATH` is not searched, and a search would change which machines count as having nginx without anyone asking for it. A variable also fits what `source_dir` already does with `VELUNOR_SOURCE_DIR`, including its rule that a set but empty value counts as unset. I want that same rule for both variables, so I move it into one small helper, `env_value`, and let `source_dir` use it too. Its result stays the same for an unset, an empty and a filled variable.

The case that needs care is a wrong path. With `VELUNOR_NGINX=/opt/ngnix/sbin/nginx` mistyped like this, returning an empty string would tell callers that nginx is not installed, and falling back to `/usr/sbin/nginx` would quietly run the wrong program. I therefore throw a `std::runtime_error` that contains the path. The present code ignores the variable altogether, while the new code returns `/opt/nginx/sbin/nginx` when that is the value and the file is executable. The value is taken as a path, so a bare `nginx` is looked up relative to the working directory, not on `PATH`.

A test should pin down four cases: an executable path comes back unchanged, a path that does not exist throws, and both an empty and an unset variable lead to the fixed candidates in their present order. Whether a build from elsewhere also accepts the configuration that the tests generate still has to be checked on such a machine, since that probably depends on files the system package installs.

@@ -42,11 +42,17 @@
     return ok;
 }
 
+// The value of an environment variable; one that is set but empty counts as unset.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 fs::path source_dir() {
-    // A variable that is set but empty counts as unset.
-    if (const char* dir = std::getenv("VELUNOR_SOURCE_DIR"); dir && *dir) return dir;
+    if (auto dir = env_value("VELUNOR_SOURCE_DIR")) return *dir;
     return VELUNOR_SOURCE_ROOT;
 }
 
@@ -112,7 +118,14 @@
 }
 
 std::string nginx_binary() {
-    // The first executable candidate wins; PATH is not searched.
+    // VELUNOR_NGINX names the program by its path and goes before the usual places. One that cannot
+    // be executed throws, because an empty result would read as "nginx is not installed".
+    if (auto named = env_value("VELUNOR_NGINX")) {
+        if (::access(named->c_str(), X_OK) != 0)
+            throw std::runtime_error("VELUNOR_NGINX is not executable: " + *named);
+        return *named;
+    }
+    // Otherwise the first executable candidate wins; PATH is not searched.
     for (const char* candidate :
          {"/usr/sbin/nginx", "/usr/local/sbin/nginx", "/usr/local/nginx/sbin/nginx"}) {
         if (::access(candidate, X_OK) == 0) return candidate;
